The closing page's AI line of the first-run guide names only the main engine. `Settings` can also hold a backup in `fallback_ai`, but a user who has one saved sees no sign of it on the page that sums up their setup. Please have the line mention the backup too, and say how it differs from the main choice: another agent, another model of the same agent, or just another reasoning effort. A backup identical to the main choice, or none, should leave the line as it reads today, and so should a backup saved without a main choice.

`ai_line` builds the closing page's sentence about AI from one field. Without `settings.ai` it returns the choose-later text. Otherwise it joins the display name of `settings.ai->agent`, the particle 的 and `settings.ai->model`. It never reads `settings.fallback_ai`, although `Settings` declares that field right beside `ai` with the same type, `std::optional<AiChoice>`. A user with a saved backup therefore gets a summary that is correct but incomplete.

The simplest remedy is to append the backup's agent and model whenever one is saved. That works while the agents differ, but it reads badly otherwise. `AiChoice` has three members, `agent`, `model` and `effort`, and the current sentence shows only two of them. If the backup differs from the main choice only in `effort`, a plain append prints the same agent and model twice, and the line looks like a mistake. So I want the clause to name what sets the backup apart instead of always describing it in full.

That gives an order of comparison. A different agent needs both agent and model, in the same form as the main engine. The same agent with a different model needs only the model, introduced as belonging to the same agent. If both match, only the effort can still differ, so the clause says that the model is the same and names the backup's effort. `effort` is optional, so a backup without one needs its own wording; I describe it as the default effort, since an unset value probably leaves that decision to the agent's tool.

Two cases should add nothing. One is a missing backup, which is the default for `fallback_ai`. The other is a backup equal to the main choice in all three members, because announcing it would promise an alternative that does not exist. `AiChoice` already has a defaulted `operator==`, so that check is one comparison, and it also guarantees that the effort really differs once agent and model have been found equal.

A backup without a main choice is also possible, because the two fields are independent. I keep the choose-later text there: the line is about which engine is in use, and a sentence that opens with a backup would have nothing to refer to. The early return on `!settings.ai` already gives this result, so only its comment needs to state the case. I also leave the main engine's effort out of the sentence, because showing it would change the line for people who have no backup at all, and nothing here calls for that.

For an example I take agent ids that match no known agent, since `agent_name_of` then returns the id itself. With `ai` set to agent `mystery` and model `m`, and no backup, the line is "AI 分析：用 mystery 的 m" today and stays so, which is also the text an existing test expects. With a backup of agent `other` and model `n`, the present code still returns that same text, while the new line reads "AI 分析：用 mystery 的 m，备用 other 的 n". If the backup is `mystery` with model `m` and effort `low`, while the main choice has no effort, the result becomes "AI 分析：用 mystery 的 m，备用同一模型，推理强度 low".

The wording for an engine is now needed in two places, so it belongs in one small function that both the main part and the backup clause use; that way the two cannot drift apart. The clause gets a function of its own, so `ai_line` stays a single expression after its early return. Both are file-local in an unnamed namespace, and the signature of `ai_line` does not change, so `OnboardingView` goes on passing its settings as before. The clause function takes a `std::optional` parameter, so I include `<optional>` directly, and the opening comment of the file should mention the backup.

Tests should pin down each of the outcomes: a different agent, the same agent with another model, the same model with a named effort, and the same model with the effort unset on the backup but set on the main choice. Beyond those, one check should confirm that an identical backup adds no clause, and another that a backup without a main choice still gives the choose-later text. Exact string comparisons suit this, because the function is pure and its punctuation is part of what the user reads.

@@ -1,11 +1,12 @@
 /*
  * Pure functions that turn the guide's step and settings into display strings. They cover each
  * page's title, subtitle and illustration number, the primary button label, the closing page's
- * sessions, menu-bar and AI lines, and the scan strip text. Every step past 2 gets the closing
- * page's texts.
+ * sessions, menu-bar and AI lines, and the scan strip text. The AI line also tells how a saved
+ * backup engine differs from the main one. Every step past 2 gets the closing page's texts.
  */
 #include "guide/onboarding_texts.h"
 
+#include <optional>
 #include <vector>
 
 #include "format/numbers.h"
@@ -13,6 +14,29 @@
 #include "settings/settings_texts.h"
 
 namespace lumivore::onboarding {
+
+namespace {
+
+using lumivore_core::settings::AiChoice;
+
+// "{agent} 的 {model}", the way the AI line names an engine.
+std::string engine_text(const AiChoice& choice) {
+  return settings_view::agent_name_of(choice.agent) + " 的 " + choice.model;
+}
+
+// The end of the AI line, about the backup engine. It names only what sets the backup apart from
+// the chosen engine, and is empty without a backup or with one equal to the chosen engine.
+std::string backup_clause(const AiChoice& chosen, const std::optional<AiChoice>& backup) {
+  if (!backup || *backup == chosen) return "";
+  if (backup->agent != chosen.agent) return "，备用 " + engine_text(*backup);
+  if (backup->model != chosen.model) return "，备用同一 agent 的 " + backup->model;
+  // Agent and model are the same, so only the effort is left to differ. Repeating the engine's
+  // name here would read like a mistake.
+  if (!backup->effort) return "，备用同一模型，推理强度用默认";
+  return "，备用同一模型，推理强度 " + *backup->effort;
+}
+
+}  // namespace
 
 StepTexts step_texts(int step) {
   switch (step) {
@@ -81,9 +105,10 @@
 }
 
 std::string ai_line(const lumivore_core::settings::Settings& settings) {
-  // With no saved choice, the line shows the choose-later text.
+  // With no saved choice, the line shows the choose-later text, even when a backup is saved: there
+  // is no main engine that it could stand in for.
   if (!settings.ai) return "AI 分析：以后用到时再选 agent 和模型";
-  return "AI 分析：用 " + settings_view::agent_name_of(settings.ai->agent) + " 的 " + settings.ai->model;
+  return "AI 分析：用 " + engine_text(*settings.ai) + backup_clause(*settings.ai, settings.fallback_ai);
 }
 
 std::string strip_text(std::uint64_t done, std::uint64_t total, std::int64_t sessions) {
